Two of the undecided polarity verdicts give a reason that cannot be acted on. When the whole file and its loudest stretches contradict each other, the reason does not say which found what. When no band's phase is known closely enough, it does not say how near the best band came. Both reasons should carry those figures after their present wording, so a user can judge what to try next.

Combine returns a copy of the whole signal's finding when the two polarities contradict each other, with the polarity set to Undecided and a fixed reason. That copy keeps the whole signal's lag and peak, but the polarity word they belonged to is overwritten, and nothing from the loudest finding reaches the reason. The reader learns that there is a conflict but not whether it is a strong peak against a marginal one, or two strong peaks at different lags. The empty-judged branch has a similar gap: it says that no band carries enough common signal, whether the best band narrowly missed the limit or was hopeless.

The figures belong in the reason itself, because that is the field that explains an undecided finding. Adding fields to PolarityFinding would change the header and still leave the sentence uninformative. I keep both existing sentences unchanged at the start and append a parenthesis, so any code that looks for the present wording inside the reason still finds it. An exact comparison against either full sentence would need updating, so that still has to be checked. VerdictName already supplies the polarity words, which keeps the reason in step with the other output.

Take a whole finding that is inverted with best -0.45 at lag 12, and a loudest finding that is in polarity with best 0.62 at lag 3. Today the reason is just "the whole file and its loudest stretches disagree". With the change it continues "(whole: inverted, r = -0.45 at lag +12; loudest: in polarity, r = +0.62 at lag +3)". For the bands, suppose none is judged and the smallest spread is 14.2 degrees, at 1 kHz, against the default bandSpread of 10. The present sentence then gains "(the best measured, at 1 kHz, has a standard error of 14.2 deg; the limit is 10.0)".

The band figures need some care. A spread of 180 means that the phase was not measured, so such a band must not be offered as the best one, and a NaN spread fails the same comparison. If there are no bands, or none was measured, the sentence stays as it is. It also stays as it is when the smallest spread is within the limit. In that case the band was rejected for its share, which can only happen with a bandShare above the default of 0, and quoting a standard error that passes would mislead. A spread just over the limit, such as 10.04, prints as 10.0, which I accept for a one-decimal message.

Polarity, confidence, lag and peak figures stay the same in both branches, so only the text differs. The comment above Combine should mention that the reason now quotes both findings. A test should pin both polarity words and both lags in the disagreement reason. For the bands, it should pin the quoted standard error, and the plain sentence when every spread is 180.

@@ -80,14 +80,28 @@
     return finding;
 }
 
+namespace {
+
+// What one finding says, for quoting in a reason: "inverted, r = -0.45 at lag +12".
+std::string Summary(const PolarityFinding& finding) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, r = %+.2f at lag %+d", VerdictName(finding.polarity), finding.best,
+                  finding.lag);
+    return text;
+}
+
+}  // namespace
+
 // An undecided whole stays undecided even when the loudest stretches are decided, and the lag and
-// peak figures returned are the whole signal's in every case.
+// peak figures returned are the whole signal's in every case. Where the two disagree, the reason
+// quotes both, since the polarity each one found is not in the finding returned.
 PolarityFinding Combine(const PolarityFinding& whole, const PolarityFinding& loudest) {
     if (whole.polarity != Polarity::Undecided && loudest.polarity != Polarity::Undecided &&
         whole.polarity != loudest.polarity) {
         PolarityFinding disagree = whole;
         disagree.polarity = Polarity::Undecided;
-        disagree.reason = "the whole file and its loudest stretches disagree";
+        disagree.reason = "the whole file and its loudest stretches disagree (whole: " + Summary(whole) +
+                          "; loudest: " + Summary(loudest) + ")";
         disagree.confidence = "low";
         return disagree;
     }
@@ -195,6 +209,17 @@
     if (judged.empty()) {
         finding.polarity = Polarity::Undecided;
         finding.reason = "no octave band carries enough common signal to read its phase";
+        // The band with the smallest spread shows how far the reading fell short. A spread of 180
+        // means not measured, and one within the limit was not what ruled the band out.
+        const BandPhase* closest = nullptr;
+        for (const BandPhase& band : phase.bands)
+            if (band.spread < 180 && (!closest || band.spread < closest->spread)) closest = &band;
+        if (closest && closest->spread > rules.bandSpread) {
+            char text[128];
+            std::snprintf(text, sizeof text, " (the best measured, at %s, has a standard error of %.1f deg; the limit is %.1f)",
+                          BandName(*closest).c_str(), closest->spread, rules.bandSpread);
+            finding.reason += text;
+        }
         finding.confidence = "low";
         return finding;
     }
